Label texts are rebuilt for every labelled object on every render, and most of them go through `std::snprintf`. The runtime parses a format string each time just to produce a few fixed-width digits. "Binary" instead writes its digits by hand, with its own terminator and no look at the buffer size, so one function fills the same buffer in two ways.

Label texts should be produced without the printf family, under one shared rule for the buffer limit and the terminator. Every label must keep reading exactly as it does today, including for negative frame times.

`ChooseContent` fills `label.text` for the text contents and sets `label.word` for the glyph ones. Sequential, Timecode, Hex Memory and the default case each call `std::snprintf` with a literal format, while Binary walks the `text` pointer itself and stores the final `'\0'`. This runs once per labelled object per render, because `DrawNodeLabel` builds a fresh label each time.

None of these texts needs a general formatter. What they need is three decimal digits after a prefix, two decimal digits four times with colons between, eight binary digits, or four or eight upper-case hex digits after `0X`. The widths and bases are known when the code is compiled, yet `std::snprintf` finds them again by reading the format for every label. I have not measured the cost, so I claim only that the work is unnecessary, not that it dominates a render.

The second problem is consistency. The `std::snprintf` calls receive `size`, so they stop at the end of the buffer and terminate what they wrote. The Binary loop ignores `size` and is correct only because eight digits plus a terminator fit easily in the 32 bytes that `NodeLabel` declares. Nothing is wrong with its output, but a reader has to check two separate arguments for one buffer.

The format calls also bring casts that exist only to satisfy the specifiers: `static_cast<int>` around each `PositiveMod` result and `static_cast<unsigned>` around the hex values. They say nothing about labels, and in the Timecode call they bury the three divisions that matter.

I therefore want a small appender, `LabelWriter`, bound to one `NodeLabel`. It holds the position of the next character and the address of the last byte, which it reserves for the terminator. Its `Char` member is the only place that stores a character: it drops the character when the buffer is full, and otherwise stores it and terminates again. `Text`, `Decimal`, `Hex` and `Binary` all go through `Char`, so the limit and the terminator are handled once.

The obvious alternative is to format Binary through `std::snprintf` as well, but the C++ standard this code builds with has no portable binary conversion there, so the digits would still need a loop first. `std::to_chars` is another candidate. It writes no leading zeros, gives lower-case hex letters and adds no terminator, so each call would need padding and case fixing around it. A writer for fixed-width digits is shorter than either set of workarounds.

Hex and binary digits both come from shifts and a mask, as the present Binary loop already does with `v >> bit`. I generalise that loop to digits of one or four bits, with the digit looked up in a sixteen-character string of upper-case digits. For eight hex digits the first shift is 28, which is valid for a `uint32_t`, and the last shift is 0.

Decimal digits come from a unit that starts at the power of ten for the requested width and is divided by ten until it reaches zero. `Decimal` requires a non-negative value, and every caller satisfies that, because each argument is a `PositiveMod` result. The values also fit their widths: the sequence number is below 1000 and is written in three digits, and the timecode fields are below 24 or 60 and are written in two. `%03d` and `%02d` would widen for larger values while `Decimal` would drop the high digits, but no argument here reaches that difference.

Timecode gets its own function, `WriteTimecode`, so that 1440 and 86400 become a minute and an hour counted from 24 frames a second. The divisions and remainders stay exactly the same. With `f` equal to 90061, the present call gives `01:02:32:13`: 90061 / 86400 is 1, 90061 / 1440 is 62 and wraps to 2, 90061 / 24 is 3752 and wraps to 32, and 13 frames remain. The new function computes the same four fields and writes the same eleven characters.

Negative times deserve a check of their own. With `f` equal to -25, the division by 24 truncates to -1, which `PositiveMod` turns into 59 seconds; the frame field becomes 23, and the hours and minutes stay 0. The present code writes `00:00:59:23`. One could argue about whether that is the best reading of a time before zero, but it is today's label, and I keep the truncating division so that it stays.

The hex cases are just as direct. In Hex Memory, an id of 4660 with `i` equal to 1 and `t.t100` equal to 0 gives `low` as 0x1234, so the combined value is 0x12341234 and the text is `0X12341234` both before and after. In the default case, the same id with `i` equal to 0 and `t.t10` equal to 5 gives 4665, which reads `0X1239` in both.

Sequential is the only text with a part whose length is not fixed in the function, since the prefix comes from `kSequentialPrefixes`. `std::snprintf` cuts an overlong result at 31 characters and terminates it, and `LabelWriter` does the same by refusing characters once it reaches the last byte. With `i` equal to 4 and `t.t2` equal to 7, the number is 12, so the prefix is followed by `012` under both versions.

The writer is created before the switch, so the glyph-word cases construct one too. Its constructor only stores a terminator at the start of the text, which matches the `NodeLabel` rule that the text is empty for a word. `<cstdio>` is no longer needed. I include `<cstddef>` in its place, because `PickWord` takes its table length as a `size_t` and should not depend on another header for that name. The opening comment also needs to say how the texts are now written.

Tests should pin the exact text of every text content for a few ids, indices and times, with at least one negative time for Timecode and Sequential. A hex value with leading zeros and one with letters would guard the padding and the upper case, and a binary value with its top bit clear would guard the full eight digits. Since the texts do not change, checks on labels or on rendered frames should hold as they are.

@@ -1,8 +1,9 @@
 // Labels: a short text or glyph word above each chosen object's marker (or
 // centred on it in "Text Only"), picked and animated by hashes of the id, the
-// list index and counters of the frame time. Texts are formatted into the
-// label record's fixed buffer; nothing is allocated.
-#include <cstdio>
+// list index and counters of the frame time. Texts are written character by
+// character into the label record's fixed buffer; nothing is allocated and no
+// format string is parsed.
+#include <cstddef>
 #include <iterator>
 
 #include "core/Arithmetic.h"
@@ -50,43 +51,98 @@
     return &table[PositiveMod(wordIndex, static_cast<int32_t>(N))];
 }
 
+constexpr char kDigitChars[] = "0123456789ABCDEF";
+
+// Appends to the text of one label. The text is terminated after every call,
+// and characters that no longer fit in the record are dropped.
+struct LabelWriter {
+    char* at;          // where the next character goes
+    const char* last;  // the buffer's last byte, kept for the '\0'
+
+    explicit LabelWriter(NodeLabel& label)
+        : at(label.text), last(label.text + std::size(label.text) - 1) {
+        *at = '\0';
+    }
+
+    void Char(char c) {
+        if (at == last) return;
+        *at++ = c;
+        *at = '\0';
+    }
+
+    void Text(const char* s) {
+        for (; *s != '\0'; ++s) Char(*s);
+    }
+
+    // The last `count` decimal digits of v (v >= 0), zeros in front.
+    void Decimal(int32_t v, int32_t count) {
+        int32_t unit = 1;
+        for (int32_t k = 1; k < count; ++k) unit *= 10;
+        for (; unit > 0; unit /= 10) Char(kDigitChars[v / unit % 10]);
+    }
+
+    // The last `count` digits of v in base 16 or 2, zeros in front.
+    void Hex(uint32_t v, int32_t count) { BitDigits(v, 4, count); }
+    void Binary(uint32_t v, int32_t count) { BitDigits(v, 1, count); }
+
+    // `count` digits of `bits` bits each, the most significant first.
+    void BitDigits(uint32_t v, int32_t bits, int32_t count) {
+        const uint32_t mask = (1u << bits) - 1u;
+        for (int32_t shift = bits * (count - 1); shift >= 0; shift -= bits) {
+            Char(kDigitChars[(v >> shift) & mask]);
+        }
+    }
+};
+
+// Frame number f as "hh:mm:ss:ff". Every field is a non-negative remainder,
+// so a negative f still gives two digits a field.
+void WriteTimecode(LabelWriter& out, int32_t f) {
+    constexpr int32_t kSecond = 24;  // in frames, as the two below
+    constexpr int32_t kMinute = 60 * kSecond;
+    constexpr int32_t kHour = 60 * kMinute;
+    out.Decimal(PositiveMod(f / kHour, 24), 2);
+    out.Char(':');
+    out.Decimal(PositiveMod(f / kMinute, 60), 2);
+    out.Char(':');
+    out.Decimal(PositiveMod(f / kSecond, 60), 2);
+    out.Char(':');
+    out.Decimal(PositiveMod(f, kSecond), 2);
+}
+
 // Fills the text or picks the word. Time counters may be negative (a frame
 // before time zero) or INT32_MIN (out of range): sums wrap and every
 // remainder is taken non-negative, so indices and fields stay in range.
 void ChooseContent(const NodeFrame& frame, int32_t id, int32_t i, NodeLabel& label) {
     const LabelClocks& t = frame.clocks;
     const int32_t wordIndex = WrapAdd(t.t0_5, WrapMul(2, i));
-    char* text = label.text;
-    const size_t size = sizeof label.text;
+    LabelWriter out(label);
     switch (frame.settings.labelContent) {
         case kSequential: {
             const char* prefix =
                 kSequentialPrefixes[PositiveMod(wordIndex, static_cast<int32_t>(std::size(kSequentialPrefixes)))];
             const int32_t number = PositiveMod(WrapAdd(WrapAdd(i, t.t2), 1), 1000);
-            std::snprintf(text, size, "%s%03d", prefix, static_cast<int>(number));
+            out.Text(prefix);
+            out.Decimal(number, 3);
             label.letterSquares = true;
             break;
         }
         case kTimecode: {
             // 24 frames a second: hours (wrapping at 24), minutes, seconds, frames.
             const int32_t f = WrapAdd(WrapAdd(WrapMul(127, i), t.t24), 37 * PositiveMod(id, 100));
-            std::snprintf(text, size, "%02d:%02d:%02d:%02d", static_cast<int>(PositiveMod(f / 86400, 24)),
-                          static_cast<int>(PositiveMod(f / 1440, 60)),
-                          static_cast<int>(PositiveMod(f / 24, 60)), static_cast<int>(PositiveMod(f, 24)));
+            WriteTimecode(out, f);
             break;
         }
         case kBinary: {
             const uint32_t v =
                 static_cast<uint32_t>(WrapAdd(WrapAdd(WrapMul(31, i), t.t8), WrapMul(17, id))) & 0xFFu;
-            for (int bit = 7; bit >= 0; --bit) *text++ = ((v >> bit) & 1u) ? '1' : '0';
-            *text = '\0';
+            out.Binary(v, 8);
             break;
         }
         case kHexMemory: {
             // The upper four digits are the id.
             const uint32_t low = static_cast<uint32_t>(WrapAdd(WrapMul(4660, i), t.t100)) & 0xFFFFu;
-            std::snprintf(text, size, "0X%08X",
-                          static_cast<unsigned>((static_cast<uint32_t>(id) << 16) | low));
+            out.Text("0X");
+            out.Hex((static_cast<uint32_t>(id) << 16) | low, 8);
             break;
         }
         case kJapaneseTrack:
@@ -103,7 +159,8 @@
             break;
         default: {  // "Coordinates", "Random Hex", "Custom" and anything else
             const uint32_t v = static_cast<uint32_t>(WrapAdd(id, WrapMul(WrapAdd(i, 1), t.t10))) & 0xFFFFu;
-            std::snprintf(text, size, "0X%04X", static_cast<unsigned>(v));
+            out.Text("0X");
+            out.Hex(v, 4);
             break;
         }
     }
